Starting a forked test child through `dans_un_enfant` costs more time than it should. When a command's task thread is about to end, the call still sleeps a full 5 ms before it looks again. When another thread stays for good, each call waits the whole five seconds for it, however often that wait has already failed. Make the child start soon after the last passing thread has ended, and let a calling thread pay the five-second wait only once for a thread that stays. A newly started thread must still be waited for, up to the same five-second bound.

Before it forks, `dans_un_enfant` waits for the process to be down to one thread, because a child forked from a process with other threads may not start its own under the thread sanitizer. The wait is a loop that calls `fils_du_processus()`, which lists `/proc/self/task` and returns a count. The loop sleeps 5 ms whenever that count is above one, and it gives up five seconds after it began. Several tests of the update commands, the download, the launcher replacement and the game folder go through this function, so whatever the loop wastes is paid again and again in a test run.

The first waste is the fixed step. The comment above the loop says that a task thread ends just after its answer, so the usual wait is very short. Yet once the first look finds the thread still there, nothing is checked again for 5 ms. The sleep is far longer than the event that it waits for.

The second waste is larger. A bare count cannot tell a thread that is about to end from one that never ends. If a library or a sanitizer keeps a background thread, which is probably the case in some builds, the count never falls to one. The loop then runs to its limit, forks anyway, and leaves no trace of what it learned. The next call starts from nothing and spends five more seconds on the same thread.

For the step, I start at 50 µs and double up to a ceiling of 1 ms. I prefer this to a fixed tiny sleep, because a wait that does last the full five seconds should not become a busy loop. I also considered keeping 5 ms as the ceiling, but doubling up to that value can overshoot by more than the present code does when a thread ends after about 4 ms. With 1 ms, the check comes at most about a millisecond after the thread has ended, plus scheduling delay. The price is more listings of the directory during a long wait, roughly five thousand instead of one thousand, which I accept because such a wait is now rare.

For the thread that stays, I need identity and not a count. Remembering only that one extra thread was normal would go wrong as soon as the background thread ended and a task thread took its place, since the total would look the same. So the listing becomes `autres_fils()`, which returns the thread numbers in order and leaves out the calling thread. `attendre_autres_fils` keeps in `restes` the threads that were still there when its previous wait finished. It stops as soon as every thread now running is in that list, which `std::includes` answers directly on two sorted vectors.

Take a task thread that ends 0.1 ms after the call begins, with no other thread around. The present loop sees a count of 2, sleeps 5 ms, sees 1 and forks, so the child starts after about 5 ms. With the new steps, the looks fall at about 0, 50 and 150 µs, sleep overhead aside, and the third look finds an empty list. The fork follows at about 0.15 ms.

Now take one background thread, numbered 4021, that never ends, and three calls made from the main thread. Today each call sees a count of 2 until its limit, so the three calls spend about fifteen seconds waiting. With the change, the first call still waits five seconds and then stores 4021 in `restes`. The second and third calls list 4021, find it already known, and fork at once. If a task thread 4100 is also running at the second call, the list is not covered by `restes`, so the loop waits for 4100 as before and stops once only 4021 is left.

Assigning the last listing to `restes` after the loop serves both ways out. When the bound has passed, the assignment records the threads that outlasted it. When the loop stops earlier, the running threads are a subset of the known ones, so the assignment drops those that have ended. That matters because the system can reuse a thread number. A reuse between two calls could still make a new thread pass for an old one, but this needs the numbering to come round to exactly that value, and the result would only be a fork without a wait.

One difference in behaviour is deliberate. A thread that outlasts one call and would have ended during the next is no longer waited for by that next call. The present code already forks beside such a thread once the limit passes, so callers have to cope with that situation today. I make `restes` `thread_local` so that two threads calling at once share no state, and so that no lock can be copied in a held state into the forked child. The cost is that each calling thread learns about a lasting thread for itself.

The failure case keeps its result. If the directory cannot be opened, the count today is 0 and the loop does not wait; with the change, the list is empty, it is covered by any `restes`, and there is no wait either. I read the thread's own number with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. The comment in `dans_un_enfant` about a thread that stays also has to change, since it now holds up one call and not the following ones from the same thread.

A test should start a thread that blocks until released, call `dans_un_enfant` twice with a body that returns 0, and check that both children exit with code 0 and that the second call takes well under five seconds. A second case should start a short-lived thread after that, and check that the call returns only once this thread has ended. I would not put a tight bound on the 50 µs step, because a loaded machine could break such a check for no good reason.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -73,14 +75,41 @@
 
 namespace {
 
-// The threads this process runs, itself included.
-std::size_t fils_du_processus() {
-  std::size_t n = 0;
+// The numbers of the threads this process runs beside the calling one, in
+// increasing order.
+std::vector<pid_t> autres_fils() {
+  std::vector<pid_t> fils;
+  // By its number: the C library has no gettid() before glibc 2.30.
+  const auto moi = static_cast<pid_t>(::syscall(SYS_gettid));
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), fin; !ec && it != fin;
-       it.increment(ec))
-    ++n;
-  return n;
+       it.increment(ec)) {
+    const pid_t tid = std::stoi(it->path().filename().string());
+    if (tid != moi) fils.push_back(tid);
+  }
+  std::sort(fils.begin(), fils.end());
+  return fils;
+}
+
+// Waits at most `borne` for the other threads of this process to end. Those
+// still there afterwards are remembered: the next calls from the same thread
+// wait only for threads that are not among them.
+void attendre_autres_fils(std::chrono::seconds borne) {
+  thread_local std::vector<pid_t> restes;
+  const auto limite = std::chrono::steady_clock::now() + borne;
+  // Short steps first, for a thread about to end; longer ones then, so that
+  // a long wait does not keep a processor busy.
+  constexpr std::chrono::microseconds delai_max(1000);
+  std::chrono::microseconds delai(50);
+  auto fils = autres_fils();
+  while (!std::includes(restes.begin(), restes.end(), fils.begin(), fils.end()) &&
+         std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(delai);
+    delai = std::min<std::chrono::microseconds>(delai * 2, delai_max);
+    fils = autres_fils();
+  }
+  // Also forgets the threads that have ended, whose numbers may serve again.
+  restes = std::move(fils);
 }
 
 }  // namespace
@@ -88,11 +117,9 @@
 FinEnfant dans_un_enfant(const std::function<int()>& corps, std::chrono::seconds borne) {
   // A command's task thread ends just after its answer: the child is forked
   // once it has, since a child of a process with other threads may not start
-  // its own under the thread sanitizer. A thread that stays does not hold
-  // the test up for long.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fils_du_processus() > 1 && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // its own under the thread sanitizer. A thread that stays holds up one call
+  // for the whole bound, and not the next ones from the same thread.
+  attendre_autres_fils(std::chrono::seconds(5));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
